`PersonNames::Split` is hard to follow and does needless work. For every surname reading it scores each given-name reading again and rebuilds its romaji. The rules for guessed readings sit in the middle of that pairing, and `GivenNameAlone` repeats part of them: the same type check, the one-sound limit and the same fallback score when `Likelihood` returns a negative number. Rework this so that the weighing of a reading is stated once for both functions and given names are weighed once per split. Names must come out as today: same romaji, same alternative, same `guess`.

I start with what `Split` does for one division of a name. It takes the surname readings in `family` and the given-name readings in `own`, asks MeCab how it reads both halves, and then runs two nested loops. The outer loop scores a surname reading. The inner loop scores a given-name reading, may rescue it, filters it, and adds the pair to either `known` or `in_pieces`.

The first problem is that almost nothing in the inner loop depends on the surname. The call to `Likelihood`, the ASCII check, the `Morae` count and the romaji of `g` are the same whichever `s` is current. The surname matters to the rescue in one condition, `s.persons > 0 || guessed`, and `guessed` also helps to decide which ranking receives the pair. Because all of this shares one loop body, a reader has to work out which parts vary.

Suppose a split has three surname readings and four given-name readings, and all of them are usable. The present lines call `Likelihood` for a given name twelve times and `NameRomaji` twenty-four times, twice for each pair. If both halves are weighed ahead of the pairing, there are seven weighings with one `NameRomaji` call each. These are small strings, so I see this mainly as a sign that the work sits at the wrong level, with a modest saving on top.

The second problem is the sentinel. `Likelihood` returns -1.0 when no person reads the name so and neither MeCab reading agrees. Each caller then has to notice the negative number and substitute `Usual(...)` itself. `Split` does this once for surnames and once for given names, and `GivenNameAlone` does it a third time inside the argument of `ranking.Add`. One fact, that nothing shows the reading to be in use, is expressed as a number and decoded in three places.

The sentinel turns out to be unnecessary, because the formula already gives the fallback. When `persons` is 0 and nothing agrees, the sum is `log1p(0)`, which is 0, plus 0.0, plus 0.0, plus `Usual(names_read_so)`. That is exactly the value the callers substitute. So the function can always compute the sum and report separately that the reading is a guess. I replace `Likelihood` with `Weighed`, which returns a `WeighedReading` holding the score, our romaji and a `guess` flag, or nothing when the romaji is not ASCII.

Two sets of values confirm this. Take a reading with 6 persons that agrees with `mecab` but not with `alone`, and call its `Usual` value u. Today it scores ln 7 + 1.5 + u, about 3.446 + u, and `Weighed` gives the same with `guess` false. Now take a reading with 0 persons and no agreement. Today `Likelihood` gives -1.0 and a rescuing caller replaces it with u, while `Weighed` gives 0 + 0 + 0 + u directly with `guess` true. There is no rounding difference, since adding zeros leaves u as it is.

Given names have two more rules. A reading of fewer than two sounds is refused in both functions, so that check goes into `WeighedGivenName` together with `IsGivenName`. The other rule is the check for type g, m or f, which is narrower than `IsGivenName`, because the latter also accepts type u. `GivenNameAlone` demands the narrow check for every reading, whereas `Split` demands it only for a rescued one. I must not merge these two uses, so the check becomes a small predicate, `IsListedGivenName`, and each function applies it where it does today.

`Split` can then build `given_readings` before it looks at any surname. A reading that is not a guess goes in. A guess goes in when MeCab offers no reading of the given name or reads it as several names, and when ENAMDICT lists it as a given name. I name the MeCab part of that condition `given_guessable`, and the comment about 花菜 and 友梨奈 moves beside it, because that is the decision it explains.

The one part that truly depends on the surname stays in the pairing loop: a guessed given name is skipped when no person bears the surname reading and that surname reading is not itself a guess. The choice of ranking also stays there. A pair goes to `in_pieces` when the surname is a guess, or when the given name is a guess although MeCab does read it. Otherwise it goes to `known`. These are the same conditions as today, written in terms of the two `guess` flags.

The example in the comment shows the path. For 友梨奈, which MeCab reads as 友 and 梨奈, `mecab_given` is not empty and `given_in_pieces` is true. If no person in ENAMDICT reads it yurina and the reading alone does not match either, `Likelihood` gives -1.0 today, the reading is rescued beside a surname some person bears, and the pair lands in `in_pieces`. With the new lines the reading is weighed with `guess` true, passes `given_guessable`, survives the surname check and lands in `in_pieces` with the same sum.

Order needs care, because ties between equal scores probably depend on which pair is added first. The comment itself speaks of the first listed reading. `given_readings` is filled in the order of `own`, and the surname loop still runs in the order of `family`, so the accepted pairs reach `Add` in the same sequence as now. That is also why I keep plain loops and do not sort the weighed readings or cut the list down to the best one.

I also move the question of whether MeCab reads a part in several words into `ReadInPieces`, built on `WordsSpanning`. The surname version accepts any words and the given-name version requires each of them to be a name, so a `names_only` argument tells them apart, as it already does for `AnalysedReading`. I keep the checks for at least two characters in `Split`, since the helper works in bytes and does not know how many characters a part has.

I consider leaving the structure alone and just hoisting the given-name score into a local vector of numbers. That would save the repeated calls but would keep the sentinel and the three copies of the fallback. There is one cost to my version: a given name is weighed even when no surname reading turns out to be usable, and romaji is built for guesses that are then dropped. That work is bounded by the number of readings, not by the number of pairs, so I accept it.

The public functions keep their signatures, so the suggester that calls `SurnameAndGivenName` and `GivenNameAlone` needs no change. Tests should pin behaviour and not the helpers: a split by known readings with `guess` false, a surname that MeCab reads in pieces giving `guess` true, a given name such as 友梨奈 rescued beside a surname some person bears, and the same given name refused beside a surname reading that MeCab supports but no person bears. For `GivenNameAlone`, a reading of one sound and one of type u alone should still be passed over, and a name with no reading known to be used should still come back as a guess.

@@ -63,6 +63,17 @@
     return HiraganaOf(reading);
 }
 
+// Whether MeCab reads the part of the name from `begin` to `end` (bytes) as several
+// words, each of them a name (names_only) or of any kind.
+bool ReadInPieces(const std::vector<Morpheme>& analysed, std::size_t begin, std::size_t end,
+                  bool names_only) {
+    const auto words = WordsSpanning(analysed, begin, end);
+    return words && words->size() > 1 &&
+           (!names_only || std::all_of(words->begin(), words->end(), [](const Morpheme& m) {
+               return !m.name_part.empty();
+           }));
+}
+
 // How many sounds a reading (hiragana) has: a small ya, yu, yo or vowel belongs to
 // the kana before it. A given name of one sound is no person's (希 is Nozomi, not the
 // ki ENAMDICT counts in 真希 and 早希).
@@ -73,6 +84,12 @@
                         std::count_if(points->begin(), points->end(),
                                       [](char32_t c) { return kSmall.find(c) == kSmall.npos; }))
                   : 0;
+}
+
+// Whether ENAMDICT lists the reading as a given name (g, m or f), not only as a name
+// whose kind it does not tell (u).
+bool IsListedGivenName(const NameReading& reading) {
+    return reading.Is("g") || reading.Is("m") || reading.Is("f");
 }
 
 // ENAMDICT writes some long vowels with macrons or circumflexes ("Tarō"): the vowel
@@ -112,18 +129,38 @@
     return !plain.empty();
 }
 
+// One reading of a surname or of a given name, with how likely it is.
+struct WeighedReading {
+    double score = 0;
+    std::string romaji;  // ours, not ENAMDICT's
+    bool guess = false;  // nothing says the reading is used at all
+};
+
 // How likely a reading is: persons who read it so, MeCab reading it so as a name
 // (`mecab`), or as a word on its own (`alone`: 風 kaze, not the suffix fu), and how
-// many names are read so; below 0 where nothing says it is used at all.
-double Likelihood(const NameReading& reading, std::uint32_t names_read_so, std::string_view mecab,
-                  std::string_view alone) {
+// many names are read so. The last alone weighs a guess, a reading none of the others
+// speaks for. Nothing where its romaji cannot be written in ASCII.
+std::optional<WeighedReading> Weighed(const NameReading& reading, std::uint32_t names_read_so,
+                                      std::string_view mecab, std::string_view alone) {
+    if (!IsAsciiText(reading.romaji)) {
+        return std::nullopt;
+    }
     const bool agrees = !mecab.empty() && reading.reading == mecab;
     const bool agrees_alone = !alone.empty() && reading.reading == alone;
-    if (reading.persons == 0 && !agrees && !agrees_alone) {
-        return -1.0;
-    }
-    return std::log1p(static_cast<double>(reading.persons)) + (agrees ? 1.5 : 0.0) +
-           (agrees_alone ? 1.0 : 0.0) + Usual(names_read_so);
+    const double score = std::log1p(static_cast<double>(reading.persons)) + (agrees ? 1.5 : 0.0) +
+                         (agrees_alone ? 1.0 : 0.0) + Usual(names_read_so);
+    const bool guess = reading.persons == 0 && !agrees && !agrees_alone;
+    return WeighedReading{score, NameRomaji(reading.romaji), guess};
+}
+
+// A given name's reading weighed; nothing also for a reading that is no given name's
+// or has one sound.
+std::optional<WeighedReading> WeighedGivenName(const NameReading& reading, std::string_view mecab,
+                                               std::string_view alone) {
+    if (!reading.IsGivenName() || Morae(reading.reading) < 2) {
+        return std::nullopt;
+    }
+    return Weighed(reading, reading.given_names_read_so, mecab, alone);
 }
 
 // The likeliest of a name's splits and readings, and the likeliest other romaji.
@@ -385,13 +422,13 @@
     SplitRanking ranking;
     bool used = false;  // a reading some person is known to use
     for (const NameReading& g : index_.Names(text)) {
-        if (!(g.Is("g") || g.Is("m") || g.Is("f")) || !IsAsciiText(g.romaji) ||
-            Morae(g.reading) < 2) {
-            continue;
-        }
-        const double score = Likelihood(g, g.given_names_read_so, mecab, {});
-        used = used || score >= 0;
-        ranking.Add(score < 0 ? Usual(g.given_names_read_so) : score, NameRomaji(g.romaji));
+        if (!IsListedGivenName(g)) {
+            continue;
+        }
+        if (const auto weighed = WeighedGivenName(g, mecab, {})) {
+            used = used || !weighed->guess;
+            ranking.Add(weighed->score, weighed->romaji);
+        }
     }
     return ranking.best ? std::optional(ranking.Chosen(!used)) : std::nullopt;
 }
@@ -445,43 +482,41 @@
             AnalysedReading(analysed, split_byte, split_byte + given.size(), true);
         // MeCab only where the dictionary has both parts.
         const std::string given_alone = HiraganaOf(reading_alone_(given));
-        const auto surname_words = WordsSpanning(analysed, 0, split_byte);
-        const bool surname_in_pieces = split >= 2 && surname_words && surname_words->size() > 1;
-        const auto given_words = WordsSpanning(analysed, split_byte, split_byte + given.size());
+        const bool surname_in_pieces = split >= 2 && ReadInPieces(analysed, 0, split_byte, false);
         const bool given_in_pieces =
-            name.size() - split >= 2 && given_words && given_words->size() > 1 &&
-            std::all_of(given_words->begin(), given_words->end(),
-                        [](const Morpheme& m) { return !m.name_part.empty(); });
+            name.size() - split >= 2 &&
+            ReadInPieces(analysed, split_byte, split_byte + given.size(), true);
+        // A given name ENAMDICT has as one, where MeCab has no word for it (花菜 read as
+        // 花 and the vegetable 菜): one of its readings, the first listed, is better than
+        // MeCab's pieces. So too, as a guess, where MeCab reads it as two names no person
+        // is known to bear together (友梨奈 as 友 and 梨奈: yurina, not tomo rina).
+        const bool given_guessable = mecab_given.empty() || given_in_pieces;
+        std::vector<WeighedReading> given_readings;
+        for (const NameReading& g : own) {
+            auto weighed = WeighedGivenName(g, mecab_given, given_alone);
+            if (weighed && (!weighed->guess || (given_guessable && IsListedGivenName(g)))) {
+                given_readings.push_back(*std::move(weighed));
+            }
+        }
         for (const NameReading& s : family) {
-            double s_score = Likelihood(s, s.surnames_read_so, mecab_surname, {});
+            if (!s.IsSurname()) {
+                continue;
+            }
+            const auto surname_read = Weighed(s, s.surnames_read_so, mecab_surname, {});
             // A surname ENAMDICT has, of several kanji MeCab reads one by one (上白石 as
             // 上 and 白石): its reading is better than MeCab's pieces.
-            const bool guessed = s_score < 0 && surname_in_pieces;
-            if (guessed) {
-                s_score = Usual(s.surnames_read_so);
-            }
-            if (!s.IsSurname() || s_score < 0 || !IsAsciiText(s.romaji)) {
+            if (!surname_read || (surname_read->guess && !surname_in_pieces)) {
                 continue;
             }
-            for (const NameReading& g : own) {
-                double g_score = Likelihood(g, g.given_names_read_so, mecab_given, given_alone);
-                // A given name ENAMDICT has as one, where MeCab has no word for it (花菜
-                // read as 花 and the vegetable 菜): one of its readings, the first
-                // listed, is better than MeCab's pieces. So too, as a guess, where MeCab
-                // reads it as two names no person is known to bear together (友梨奈 as
-                // 友 and 梨奈: yurina, not tomo rina).
-                const bool rescued = g_score < 0 && (mecab_given.empty() || given_in_pieces) &&
-                                     (s.persons > 0 || guessed) &&
-                                     (g.Is("g") || g.Is("m") || g.Is("f"));
-                if (rescued) {
-                    g_score = Usual(g.given_names_read_so);
-                }
-                if (!g.IsGivenName() || g_score < 0 || !IsAsciiText(g.romaji) ||
-                    Morae(g.reading) < 2) {
+            for (const WeighedReading& g : given_readings) {
+                // A guessed given name stands beside a surname some person bears, or one
+                // that is a guess itself.
+                if (g.guess && s.persons == 0 && !surname_read->guess) {
                     continue;
                 }
-                (guessed || (rescued && !mecab_given.empty()) ? in_pieces : known)
-                    .Add(s_score + g_score, NameRomaji(s.romaji) + " " + NameRomaji(g.romaji));
+                const bool pieces = surname_read->guess || (g.guess && !mecab_given.empty());
+                (pieces ? in_pieces : known)
+                    .Add(surname_read->score + g.score, surname_read->romaji + " " + g.romaji);
             }
         }
     }
